The serial port list is filled when the main window loads its settings, and opening it later does not bring it up to date. A USB adapter, modem or Bluetooth line that is connected afterwards is missing from the list, and one that has been unplugged is still offered. Make the list show the devices present each time the user opens it, without changing the port name in the box. With several adapters connected, /dev/ttyUSB0 and /dev/ttyUSB1 also look alike, so show each adapter's udev name as a tooltip where one exists, and order devices by number.

The serial list has two parts. fillSerialList clears m_com, adds COM1 to COM255, appends whatever SerialDevices finds under /dev, and finally adds the stored path if it starts with a slash, is not yet in the list and still exists. All of that happens only when fillSerialList runs. Its argument is the stored port name, and the main window reads its settings once at start, so it probably runs just once per session.

The box itself is a plain QComboBox, so opening it shows whatever the last fill left there. Suppose the window starts with /dev/ttyUSB0 connected. The list then has 256 entries, the last of them at index 255. If the user plugs in a second adapter that becomes /dev/ttyUSB1 and opens the list, it still has 256 entries and the new adapter is missing. If the first adapter is unplugged, /dev/ttyUSB0 is still offered although it no longer exists. The box is editable, so a path can be typed, but then the user has to know the path already.

The moment that matters is when the user opens the list. QComboBox has a virtual showPopup for exactly that, so a small subclass can look at /dev again and then call the base implementation. A file system watcher on /dev would also work, but it would react to every unrelated node and could change the rows while the popup is open. A periodic check on a timer would do the same work all day for a list that is opened rarely. Refreshing in showPopup costs three scans of /dev and one of /dev/serial/by-id per opening.

The header declares m_com as QComboBox*, and it has to stay that way because only this file changes. The subclass therefore lives in the anonymous namespace as SerialPortBox, and fillSerialList casts m_com to it. That cast is safe as long as buildPortRow is the only place that creates m_com, so I note this next to the cast. The class adds no signals or slots and needs no Q_OBJECT. Code that looks the box up by its object name as a QComboBox still finds it.

I do not want to call fillSerialList again on every opening. It clears the box, after which the first item added, COM1, becomes current, so the user's choice would be lost. It would also recreate 255 entries that never change. The refresh keeps the COM names and replaces only the rows from index kComNames, which is 255, onwards. It does even that only when the paths found differ from the paths listed.

The text in the box is the delicate part. If the chosen device is unplugged, removing its row makes QComboBox move to another row and write that row's text into the line edit. The user would see COM255 where /dev/ttyUSB0 stood, without having chosen it. The refresh therefore remembers currentText first. If the text differs afterwards, it selects the entry with the remembered text, and if there is no such entry it puts the text back as typed text.

With /dev/ttyUSB0 chosen and unplugged, and no other device present, the new lines leave 255 entries, a current index of -1 and the text /dev/ttyUSB0. When the adapter comes back under the same name, the next opening lists it again and leaves the current index at -1, because the text in the box has not changed. A path that was typed and is not in the list goes through the same steps and keeps its text.

The refresh must not look like a user choice either. Rows are removed and added while the current index is moved about, and a listener would otherwise hear of ports that nobody picked. A QSignalBlocker on the box covers the whole refresh. The model is a separate object and still reports its row changes, so the popup view stays correct. A choice the user makes in the popup afterwards is reported as before, because the blocker has gone out of scope by then.

Tooltips need the same care with the text. Setting item data on the current row makes the combo box write that row's text into the line edit, which would overwrite a path the user is part-way through typing. That is why the text is restored after the tooltips are set and not only after the rows change. The tooltips are also renewed when the paths are the same, because a different adapter can take over /dev/ttyUSB0 between two openings.

For the tooltip I use the links in /dev/serial/by-id. udev names each link after the device, and canonicalFilePath resolves it to the node, so a hash from node path to link name is enough. The entry's own text has to remain the bare path, since that text serves as the port name. A device without such a link, and a system without that folder, gives an empty tooltip, which Qt does not display.

The stored path keeps its present rule, but the box now has to remember it, because a refresh has no argument. fill stores it in m_stored when it starts with a slash, and presentDevices appends it if it is not among the devices found and still exists. A stored path outside the three name patterns therefore survives a refresh while its node exists, disappears from the list when the node does, and returns with it. The old check used findText over the whole list, but a path with a leading slash can never equal a COMn name, so checking the device list alone gives the same answer.

The order changes slightly, and on purpose. Sorting by name puts ttyUSB10 between ttyUSB1 and ttyUSB2. I scan each prefix separately and sort by length and then by text, which gives ttyUSB1, ttyUSB2, ttyUSB10. Taking the prefixes as rfcomm, ttyACM and ttyUSB keeps the groups in the order that the name sort gives today. QCollator has a numeric mode, but its support depends on how Qt was built, so the simple comparison is safer for names of this shape.

One assumption still has to be checked. The refresh treats every row from index 255 on as its own, so an entry that other code appended to m_com would be dropped at the next change. The code that shows the stored values probably only selects or sets text, and in that case nothing is lost. Even if it did append a row, the text in the box would survive, because it is restored separately.

A test can use the stored path, since that needs no real adapter. It fills the list with the path of an existing temporary file and chooses it, deletes the file and calls showPopup. The path should be gone from the entries, the box should still show it, and neither activated nor currentIndexChanged should have been emitted. Creating the file again and reopening the list should bring the entry back, with the box still showing the path. A further check is that choosing COM3 and then opening the list leaves COM3 at index 2.

@@ -22,17 +22,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -48,6 +51,12 @@
 // Index of "RTS" in kFlowEntries; initialise selects it at start-up, so it must change if the
 // entries are reordered.
 constexpr int kFlowRts = 2;
+// The serial list starts with COM1 to COM255, which never change. The devices found under /dev
+// follow them, so this is also the index of the first device entry.
+constexpr int kComNames = 255;
+// Names of the devices offered after the COMn names, in list order: Bluetooth lines, modems and
+// USB adapters. Each is followed by a number.
+constexpr const char* kDevicePrefixes[] = {"rfcomm", "ttyACM", "ttyUSB"};
 
 // This computer's first IPv4 address that is not loopback, or an empty string.
 QString FirstLocalAddress()
@@ -76,17 +85,112 @@
     return found;
 }
 
-// Serial devices present besides the COMn names: USB adapters, modems and Bluetooth lines.
+// Serial devices present besides the COMn names, as full paths such as /dev/ttyUSB0.
 QStringList SerialDevices()
 {
     QStringList devices;
     const QDir dev(QStringLiteral("/dev"));
-    // QDir::System is needed because device nodes are not regular files. The names come back
-    // sorted, as full paths such as /dev/ttyUSB0.
-    for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*", "rfcomm*"}, QDir::System | QDir::Files, QDir::Name))
-        devices << dev.filePath(name);
+    for (const char* prefix : kDevicePrefixes) {
+        // QDir::System is needed because device nodes are not regular files.
+        QStringList names =
+            dev.entryList({QString::fromLatin1(prefix) + QLatin1Char('*')}, QDir::System | QDir::Files);
+        // The names differ only in their number, so the shorter name has the smaller one:
+        // ttyUSB2 comes before ttyUSB10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : std::as_const(names))
+            devices << dev.filePath(name);
+    }
     return devices;
 }
+
+// The descriptive names udev gives to serial devices, by device path. udev keeps one link per
+// device in /dev/serial/by-id; without that folder the result is empty.
+QHash<QString, QString> SerialDeviceNames()
+{
+    QHash<QString, QString> names;
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files))
+        names.insert(link.canonicalFilePath(), link.fileName());
+    return names;
+}
+
+// The serial port box: the COMn names, then the devices present. It looks for devices again each
+// time its list opens, so adapters plugged in or removed while the window is open are followed.
+class SerialPortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Builds the whole list; `stored` is the port name from the settings.
+    void fill(const QString& stored)
+    {
+        m_stored = stored.startsWith(QLatin1Char('/')) ? stored : QString();
+        clear();
+        for (int n = 1; n <= kComNames; ++n)
+            addItem(QStringLiteral("COM%1").arg(n));
+        addItems(presentDevices());
+        describeDevices();
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // A device path stored earlier stays choosable while the device exists, whatever its name.
+    QStringList presentDevices() const
+    {
+        QStringList devices = SerialDevices();
+        if (!m_stored.isEmpty() && !devices.contains(m_stored) && QFileInfo::exists(m_stored))
+            devices << m_stored;
+        return devices;
+    }
+
+    QStringList listedDevices() const
+    {
+        QStringList devices;
+        for (int i = kComNames; i < count(); ++i)
+            devices << itemText(i);
+        return devices;
+    }
+
+    // The entry text stays the bare path, because it is the port name; the descriptive name is
+    // its tooltip. An empty name shows no tooltip.
+    void describeDevices()
+    {
+        const QHash<QString, QString> names = SerialDeviceNames();
+        for (int i = kComNames; i < count(); ++i)
+            setItemData(i, names.value(itemText(i)), Qt::ToolTipRole);
+    }
+
+    // Brings the device entries up to date and keeps the text in the box.
+    void refresh()
+    {
+        // Nobody has chosen a port here, so no change of the index or text is announced.
+        const QSignalBlocker blocker(this);
+        const QString chosen = currentText();
+        const QStringList devices = presentDevices();
+        if (devices != listedDevices()) {
+            while (count() > kComNames)
+                removeItem(count() - 1);
+            addItems(devices);
+        }
+        // Another adapter may have taken over a listed path, so the names are always renewed.
+        describeDevices();
+        // Removing or describing the current entry rewrites the text. A device that is gone keeps
+        // its name in the box, like a typed path, but has no entry.
+        if (currentText() != chosen) {
+            setCurrentIndex(findText(chosen));
+            if (currentText() != chosen)
+                setEditText(chosen);
+        }
+    }
+
+    QString m_stored; // device path from the settings, empty for a COMn name
+};
 
 } // namespace
 
@@ -168,7 +272,8 @@
     auto* comGroup = new QGroupBox(QString::fromUtf8("串口设置"), column);
     m_keyed.emplace_back(comGroup, "COM Settings");
     auto* comLayout = new QVBoxLayout(comGroup);
-    m_com = new QComboBox(comGroup);
+    // fillSerialList relies on m_com being a SerialPortBox.
+    m_com = new SerialPortBox(comGroup);
     m_com->setObjectName(QStringLiteral("com"));
     m_com->setEditable(true); // a device path may be typed
     // Typed text is not added to the list, but currentText still returns it, so saveSettings
@@ -572,14 +677,9 @@
 
 void CTrellanDlg::fillSerialList(const QString& stored)
 {
-    m_com->clear();
-    // COM1 to COM255 are always offered, followed by the /dev devices found now.
-    for (int n = 1; n <= 255; ++n)
-        m_com->addItem(QStringLiteral("COM%1").arg(n));
-    m_com->addItems(SerialDevices());
-    // A device path stored earlier stays choosable while the device exists.
-    if (stored.startsWith(QLatin1Char('/')) && m_com->findText(stored) < 0 && QFileInfo::exists(stored))
-        m_com->addItem(stored);
+    // COM1 to COM255 are always offered, followed by the /dev devices found now; the box looks for
+    // devices again whenever its list opens. buildPortRow creates m_com as a SerialPortBox.
+    static_cast<SerialPortBox*>(m_com)->fill(stored);
 }
 
 void CTrellanDlg::saveSettings()
